When a RealMedia conversion fails, the reason it gives is too vague to act on. Four different stages of filling the job share one sentence, a refused audience is not named, and the library's result code is lost. A failed set-up or preparation leaves no reason of its own, so an earlier file's text can still be there. FailureReason should say what failed, with the result code where there is one, or with the loader's message when the library cannot be loaded. A run refused after such a failure should report that cause. Existing sentences stay as the beginning of the new ones, and return values do not change.

In bRun, AddInput, AddPrefilters, AddDestination and SetMediaSettings are joined in one condition, and any negative answer produces "the RealMedia library refused the file's settings". That sentence cannot tell an unreadable source from a destination that cannot be written or a picture size that is not accepted. The condition tests each result against zero and throws it away, so the code that would separate these cases is lost at the moment it is known.

The audience branch has the same weakness in another form. FindAudienceIndex turns the task's codec text into a position, and SetAudience then fails with only "refused the target audience". Position 0 is also the answer for a text that matches no name, so the audience actually requested may differ from the one the task named. A reader of the current message has no way to notice that. The index is still in scope at that point, so the message can include the name at no cost.

The earlier calls say even less. bSetup reduces the result of LoadEncoderLibrary to 1 or 0, and bPrepare does the same with CreateJob and OpenTraceLog. Neither of them writes m_szFailureReason in these lines. A later bRun then answers that the library "was not prepared for this file", which is true but describes a consequence. The actual cause may be a missing library file or a trace log that cannot be opened.

There is also a stale text to deal with. bRun clears m_szFailureReason at its start, but bPrepare does not. If one file fails in bRun and bPrepare then fails for the next file, FailureReason still holds the first file's text until bRun is called again. A caller that stops after the failed bPrepare probably shows the wrong file's reason. The damaged flag has the same lifetime, so both should be reset when the previous task's objects are released.

I want one small formatter for result codes, placed with the other file-local helpers. ResultMeaning maps the codes that the producer interface header defines to short phrases, and everything else falls to "unspecified failure". ResultText adds the code as eight hexadecimal digits. The phrase helps a user, and the number keeps a code with no phrase of its own identifiable. E_FAIL needs no case, because the default phrase already says all that E_FAIL means.

For the four filling stages I prefer a local table of names and member function pointers to four separate if blocks. Each block would repeat the same sentence and the same return. The table keeps the order in one place, and that order matters because later stages read what earlier ones put into the job. Because the loop returns at the first negative result, a stage after a failed one still does not run. The table is inside bRun, so it can refer to private member functions without any change to the class declaration.

Another approach would be to let AddInput and its siblings write the reason themselves, down to the individual property. That would be more precise, but it would break up every chained condition in those functions and spread message text over all of them. The stage name together with the result code already separates the cases a user can act on. I therefore leave the stages as functions that only answer a code.

The existing sentences stay as prefixes. FailureReason is part of the encoder interface and other code may look for the known wording, so I append to it. A comparison of the whole text would notice the difference, and that is the visible effect being asked for. The sentence "was not prepared for this file" stays exactly as it is for a run where nothing better is known.

Take AddInput answering E_INVALIDARG, which is 0x80070057. The present lines give "the RealMedia library refused the file's settings". The new lines give "the RealMedia library refused the file's settings: input file (value not accepted, 0x80070057)". If SetMediaSettings answers the same code, the present text is identical to the first one, while the new text says "media settings" in place of "input file". In both cases bRun still answers 0.

Now take a library file that is missing. Today loadSharedLibrary answers null, LoadEncoderLibrary returns E_FAIL, and a following bRun reports only that nothing was prepared. With the change, FailureReason after bSetup begins "the RealMedia library could not be loaded" and continues with what platform::lastLibraryError says. I read that text immediately after the failed load, because it describes the last loader failure in the thread. If it is empty, the sentence ends without a dangling colon. Other set-up failures get a general sentence with their result code.

For that cause to survive until bRun, the unconditional clear at the top of bRun has to move. When no job is prepared, an existing reason comes from bSetup or bPrepare and is kept. When m_bHaveJob is true and the call is refused anyway, for example because pszTarget is null, an existing reason belongs to an earlier run and is replaced by the generic sentence. Once the run is accepted, the text is cleared as before. It still has to be checked that bPrepare returns early and leaves the text alone when bSetup delivered no factory.

That rule depends on m_bHaveJob being accurate, and a second set-up can currently make it misleading. LoadEncoderLibrary releases the task objects, but nothing near that call resets the flag. A failed second bSetup would then look to bRun like a prepared job, and its reason would be overwritten. Setting m_bHaveJob to false at that point fixes this. It does not change whether the run is refused, because bRun also tests m_pJob, which is null once the task objects have been released.

The encode path needs little. Encode may already have copied a reason from the event sink, and bRun supplies its own sentence only when that reason is empty. I keep that precedence, because the library's own words are better than a code, and only add the result text to "gave no reason". A stopped encode answers PRODUCER_S_STOPPED, which is 1 and not negative, so it still counts as a success and gets no reason. Exceptions carry no result code. bSetup and bPrepare therefore use the same sentence for them that bRun already has.

Tests should pin down three things. With a folder that holds no library, bSetup answers 0, the reason begins with the loading sentence, and a following bRun answers 0 with the same reason. With a source the library rejects at AddInput, the reason names the input file and contains the code in hexadecimal. After a failed run, a successful bPrepare leaves FailureReason empty and MetDamagedInput false. A bRun on a fresh encoder should still give the plain "was not prepared for this file" sentence.

@@ -125,6 +125,35 @@
     return Delivered(hr, pObject);
 }
 
+// What a failing result code means, in the words a failure reason uses.
+const char* ResultMeaning(std::int32_t hr) {
+    switch (hr) {
+    case E_NOTIMPL:
+        return "not supported";
+    case E_NOINTERFACE:
+        return "unknown object";
+    case E_POINTER:
+        return "missing object";
+    case E_UNEXPECTED:
+        return "unexpected call";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_INVALIDARG:
+        return "value not accepted";
+    default:
+        return "unspecified failure";
+    }
+}
+
+// The ending of a failure reason that came with a result code.
+std::string ResultText(std::int32_t hr) {
+    // Example: E_INVALIDARG gives " (value not accepted, 0x80070057)".
+    char szText[64];
+    std::snprintf(szText, sizeof szText, " (%s, 0x%08X)", ResultMeaning(hr),
+                  static_cast<unsigned int>(hr));
+    return szText;
+}
+
 } // namespace
 
 // Every pointer starts null and every buffer zeroed, so the destructor and ReleaseTaskObjects can
@@ -273,15 +302,23 @@
         // end is cut to fit.
         std::memcpy(m_szAppFolder, pSetup->szAppFolder, sizeof m_szAppFolder);
         m_szAppFolder[sizeof m_szAppFolder - 1] = '\0';
+        m_szFailureReason.clear();
+        const std::int32_t hr = LoadEncoderLibrary();
+        // A library that could not be loaded has left the loader's own words already.
+        if (hr < 0 && m_szFailureReason.empty()) {
+            m_szFailureReason = "the RealMedia library could not be set up" + ResultText(hr);
+        }
         // Answers 1 only when the library loaded and delivered a factory.
-        return LoadEncoderLibrary() >= 0 ? 1 : 0;
+        return hr >= 0 ? 1 : 0;
     } catch (...) {
+        m_szFailureReason = "the RealMedia library raised an exception";
         return 0;
     }
 }
 
 std::int32_t CRealMediaEncoder::LoadEncoderLibrary() {
-    // A second set-up starts from a fresh library.
+    // A second set-up starts from a fresh library; a job prepared with the old one is gone.
+    m_bHaveJob = false;
     ReleaseTaskObjects();
     // The factory comes from the library, so it is released before the unload below.
     ReleaseAndForget(m_pFactory);
@@ -299,6 +336,12 @@
     }
     m_hLibrary = platform::loadSharedLibrary(szLibrary);
     if (m_hLibrary == nullptr) {
+        // Read at once, since it describes only the last loader failure.
+        const std::string error = platform::lastLibraryError();
+        m_szFailureReason = "the RealMedia library could not be loaded";
+        if (!error.empty()) {
+            m_szFailureReason += ": " + error;
+        }
         return E_FAIL;
     }
     auto pfnSetAccessPath = reinterpret_cast<SetAccessPathFunction>(
@@ -334,12 +377,23 @@
         // Frees the previous task's job, sink and trace objects. A failure after this point leaves
         // m_bHaveJob false, so bRun refuses.
         ReleaseTaskObjects();
-        if (CreateJob() < 0 || OpenTraceLog() < 0) {
+        // The previous task's reason and damaged flag go with its objects.
+        m_szFailureReason.clear();
+        m_bDamagedInput = false;
+        std::int32_t hr = CreateJob();
+        if (hr < 0) {
+            m_szFailureReason = "the RealMedia library could not create a job" + ResultText(hr);
+            return 0;
+        }
+        hr = OpenTraceLog();
+        if (hr < 0) {
+            m_szFailureReason = "the RealMedia library could not open its trace log" + ResultText(hr);
             return 0;
         }
         m_bHaveJob = true;
         return 1;
     } catch (...) {
+        m_szFailureReason = "the RealMedia library raised an exception";
         return 0;
     }
 }
@@ -402,31 +456,53 @@
 
 std::int32_t CRealMediaEncoder::bRun(const char* pszTarget) {
     try {
-        // Reset on each run, so an earlier run's reason or damaged flag never shows for this one.
-        m_szFailureReason.clear();
+        // Reset on each run, so an earlier run's damaged flag never shows for this one.
         m_bDamagedInput = false;
         if (pszTarget == nullptr || !m_bHaveJob || m_pJob == nullptr || m_pFactory == nullptr) {
-            m_szFailureReason = "the RealMedia library was not prepared for this file";
+            // Without a prepared job, a reason already here is the one bSetup or bPrepare left and
+            // is kept. With one, it belongs to an earlier run and is replaced.
+            if (m_bHaveJob || m_szFailureReason.empty()) {
+                m_szFailureReason = "the RealMedia library was not prepared for this file";
+            }
             return 0;
         }
+        m_szFailureReason.clear();
+        struct RunStep {
+            const char* pszName; // as the failure reason names it
+            std::int32_t (CRealMediaEncoder::*pfnStep)();
+        };
         // The order matters. AddPrefilters reads the input that AddInput set, and SetMediaSettings
         // and SetAudience read back the output profile that AddDestination added.
-        if (AddInput() < 0 || AddPrefilters() < 0 || AddDestination() < 0 ||
-            SetMediaSettings() < 0) {
-            m_szFailureReason = "the RealMedia library refused the file's settings";
-            return 0;
+        static constexpr RunStep RUN_STEPS[] = {
+            {"input file", &CRealMediaEncoder::AddInput},
+            {"prefilters", &CRealMediaEncoder::AddPrefilters},
+            {"destination file", &CRealMediaEncoder::AddDestination},
+            {"media settings", &CRealMediaEncoder::SetMediaSettings},
+        };
+        for (const RunStep& step : RUN_STEPS) {
+            const std::int32_t hrStep = (this->*step.pfnStep)();
+            if (hrStep < 0) {
+                m_szFailureReason =
+                    std::string("the RealMedia library refused the file's settings: ") +
+                    step.pszName + ResultText(hrStep);
+                return 0;
+            }
         }
         // The task names its audience in its video codec text.
         const std::int32_t nAudience = FindAudienceIndex(m_job.szVideoCodec);
-        if (SetAudience(nAudience) < 0) {
-            m_szFailureReason = "the RealMedia library refused the target audience";
+        const std::int32_t hrAudience = SetAudience(nAudience);
+        if (hrAudience < 0) {
+            // Names the audience asked for, which is entry 0 when the task's text matched none.
+            m_szFailureReason =
+                std::string("the RealMedia library refused the target audience \"") +
+                g_aszAudienceNames[nAudience] + "\"" + ResultText(hrAudience);
             return 0;
         }
         const std::int32_t hr = Encode();
         // Encode may already have copied a reason from the sink; the generic one is used only when
         // none came.
         if (hr < 0 && m_szFailureReason.empty()) {
-            m_szFailureReason = "the RealMedia library gave no reason";
+            m_szFailureReason = "the RealMedia library gave no reason" + ResultText(hr);
         }
         return hr >= 0 ? 1 : 0;
     } catch (...) {
